The converter should answer a run of garbage from the host once, and again only after the host has been silent for 10 ms. Today it can take its own delays for that silence. While the transmit queue is full it stops reading, and bytes that waited in the pty meanwhile look as if they came after a pause. The line time of the previous bytes is counted as silence too. Either way one unbroken run can draw an extra "?" reply. Silence should run from the end of the previous bytes on the line until new bytes turn up, so that hosts can rely on the number of error replies.

The parser answers a run of garbage with one "?" and then skips bytes until something ends the run. One of the things that end it is `parser.pause()`, which `runHost()` calls when it believes the host has been quiet for `kHostPauseNs`, that is 10 ms. The contract of `HostTextParser::pause()` is 10 ms without a byte. What `runHost()` measures is something else: it takes `now` just after a read and compares it with the `now` of the previous read.

The distance between two reads contains more than the host's silence. The larger error comes from the branch at the head of the loop. When `tx` is at capacity, the thread sits in `waitBelow()` for up to 20 ms at a time and reads nothing, so host bytes stay in the pty. When the queue has room again, the next read takes a fresh `now`, and the whole hold is counted as a gap even if the bytes were waiting from the first moment.

Take a bus at 10 kbit/s and 8-byte standard frames, each of which needs more than 11 ms on the wire. Suppose a 32-byte chunk, read at time T, completes the frame that fills the queue and also contains the first characters of a long run of `#`. The chunk's line time at 115200 baud is about 2.8 ms, and the rest of the run is already in the pty. If a place in the queue becomes free at T + 12 ms, the next read sees a difference of 12 ms, which is at least 10 ms, so `pause()` is called. The remaining `#` characters then draw a second "?", although the host never stopped sending.

The smaller error needs no full queue. `lastByteNs` is set to the time of the read, but the chunk occupies the line after that. If 32 `#` characters are read at T and more arrive at T + 11 ms, the present comparison sees 11 ms and ends the run. The line was busy until about T + 2.8 ms, so the real silence was only about 8.2 ms.

Both errors go away if the two ends of the interval are right. The start should be the end of the previous chunk on the line, and the finish should be the moment the new bytes turned up, not the moment they were read. For the start, `lineClock` is nearly the right value after the line time has been added. Because of the 2 ms slack it may lag slightly behind the read, so I take the later of `now` and `lineClock`. In the second example `lastByteNs` becomes about T + 2.8 ms, so bytes at T + 11 ms no longer end the run, while bytes at T + 13 ms still do.

For the finish, ordinary reading is already good enough: the thread is blocked in `poll()` and wakes when bytes arrive, so `now` serves. Only the hold needs something extra. There I look at the pty with a zero-timeout poll for `POLLIN`, in the same manner as `hostPresent()` looks for `POLLHUP`, and remember when bytes were first seen waiting. In the first example they are noticed right after the chunk's line time, at about T + 2.8 ms. That is far short of `lastByteNs` plus 10 ms, so the run stays one run.

I considered simply suppressing the pause after any hold, which would be shorter. It would be wrong in the other direction: a host that sends garbage, stays silent for 50 ms while the queue is full, and then sends garbage again deserves a second answer. Looking repeatedly during the hold keeps that case. The price is a shorter wait, because bytes that arrive in the middle of a 20 ms wait would be noticed up to 20 ms late and could fake a pause again. With a wait of 2 ms the error stays near 2 ms, and a wake-up every 2 ms while the queue is full is cheap.

The remembered time must not go stale. If a later look finds the pty empty, for instance because the host flushed its output, the time is cleared, both during the hold and when the main poll reports no input. It is also cleared at every read, before the checks that may skip the bytes, so a failed read or bytes at the wrong speed cannot lend their arrival time to later ones. Bytes left over after a 32-byte read are noticed afresh. The comparison becomes an addition on the right-hand side, since the arrival time can lie before `lastByteNs` and an unsigned subtraction would wrap.

One limit remains. If two bursts both arrive during one hold, the pty gives no hint of the silence between them, and they count as one run. I accept that, because the present code does not measure that silence either; it only ends runs by the accident of its own waiting.

A test should set the slowest bit rate, fill the queue with 8-byte frames, follow them directly with a garbage run longer than one chunk, and expect exactly one "?". A second one should leave a clear silence, well above 10 ms, between two short runs and expect two. The 8 ms case is too close to scheduling noise to pin down through a real pty. Frames, commands and the pacing by `lineClock` keep their handling, so the difference a host can notice is in how often it gets "?".

@@ -43,7 +43,10 @@
 // A chunk is parsed only after its whole line time has passed, so its size sets how late the first
 // byte in it can be noticed: 32 bytes at 115200 baud take about 2.8 ms.
 constexpr std::size_t kReadChunk = 32;
-constexpr std::uint64_t kHostPauseNs = 10'000'000;  // ends a run of garbage from the host
+constexpr std::uint64_t kHostPauseNs = 10'000'000;  // silence that ends a run of garbage from the host
+// While the tx queue is full, runHost() looks this often whether host bytes have turned up in the
+// pty. It must stay well below kHostPauseNs, since bytes can be noticed this much too late.
+constexpr std::chrono::milliseconds kHeldLook{2};
 // A line that was busy until at most this long ago is taken to have stayed busy: bytes
 // that waited in the pty follow without a gap (the host wrote them while we slept).
 constexpr std::uint64_t kBackToBackSlackNs = 2'000'000;
@@ -123,6 +126,13 @@
         pollfd p{master.get(), POLLOUT, 0};
         sysRetry([&] { return ::poll(&p, 1, 0); });
         return (p.revents & POLLHUP) == 0;
+    }
+
+    // True while bytes from the host wait in the pty. Takes none of them and does not block.
+    bool hostBytesWaiting() const {
+        pollfd p{master.get(), POLLIN, 0};
+        sysRetry([&] { return ::poll(&p, 1, 0); });
+        return (p.revents & POLLIN) != 0;
     }
 
     void reply(std::string text) {
@@ -166,11 +176,21 @@
 
     void runHost() {
         std::uint64_t lineClock = 0;
-        std::uint64_t lastByteNs = 0;
+        std::uint64_t lastByteNs = 0;  // when the last chunk had left the line
+        // When bytes were first seen waiting while the tx queue was full; 0 when none were.
+        std::uint64_t waitingSinceNs = 0;
         char buf[kReadChunk];
         while (!stop) {
             if (tx.size() >= tx.capacity()) {
-                tx.waitBelow(tx.capacity(), std::chrono::milliseconds(20));
+                // Nothing is read here, so the time of the next read says nothing about when its
+                // bytes came. Their arrival is noted instead, or this wait would pass for a pause
+                // of the host.
+                if (!hostBytesWaiting()) {
+                    waitingSinceNs = 0;
+                } else if (waitingSinceNs == 0) {
+                    waitingSinceNs = monotonicNs();
+                }
+                tx.waitBelow(tx.capacity(), kHeldLook);
                 continue;
             }
             pollfd fds[2] = {{master.get(), POLLIN, 0}, {waker.fd(), POLLIN, 0}};
@@ -178,6 +198,8 @@
             if (stop) break;
             if (fds[1].revents != 0) waker.drain();
             if ((fds[0].revents & POLLIN) == 0) {
+                // Bytes seen earlier are gone, for instance flushed by the host.
+                waitingSinceNs = 0;
                 // POLLHUP: nobody has the port open; look again shortly.
                 if ((fds[0].revents & POLLHUP) != 0) {
                     // With the slave closed, the master reports POLLHUP at once on each poll, so
@@ -189,6 +211,10 @@
                 continue;
             }
             const ssize_t n = sysRetry([&] { return ::read(master.get(), buf, sizeof buf); });
+            // Cleared whatever becomes of this read: bytes that are still in the pty or come later
+            // have to be noticed afresh.
+            const std::uint64_t noticedNs = waitingSinceNs;
+            waitingSinceNs = 0;
             if (n <= 0) continue;
             // The check comes after the read on purpose: bytes sent at the wrong speed are
             // consumed and dropped, and do not turn up later when the speed is right.
@@ -199,10 +225,15 @@
             if (lineClock + kBackToBackSlackNs < now) lineClock = now;
             lineClock += lineTimeNs(static_cast<std::size_t>(n), baud);
             sleepUntilNs(lineClock);
-            // Uses the time taken before the sleep, so the gap is measured from read to read. It
-            // must come before feed(), because the pause belongs in front of the new bytes.
-            if (now - lastByteNs >= kHostPauseNs) parser.pause();
-            lastByteNs = now;
+            // The host's silence lasts from the end of the chunk before until these bytes turned
+            // up. They may have turned up before that end, so the times are compared without a
+            // subtraction, which could wrap. This must come before feed(), because the pause
+            // belongs in front of the new bytes.
+            const std::uint64_t arrivedNs = noticedNs != 0 ? noticedNs : now;
+            if (arrivedNs >= lastByteNs + kHostPauseNs) parser.pause();
+            // Within the back-to-back slack the line clock can lag behind the read, so the later
+            // of the two counts.
+            lastByteNs = std::max(now, lineClock);
             std::vector<HostItem> items;
             parser.feed(std::string_view(buf, static_cast<std::size_t>(n)), items);
             for (const auto& item : items) {
